The bulk-change tests check mostly which texts are accepted, and say too little about the value an accepted text turns into. Place coordinates and heights have no conversion check here, although an empty text gives them a different unset value than -1. For dates and times, nothing separates the first day or midnight, both 0, from an empty text, and the value of a two-digit year is open. Please cover these cases, whole numbers that are zero or typed with blanks, and dates and coordinates as the pages show them. A mix-up would silently store wrong picture data.

These tests deal with two kinds of functions: those that decide whether a typed text may be used, and those that turn it into the stored value. A bulk change needs both, because accepting a text helps little if the number written afterwards is wrong. The weak spot is the second half, and above all the line between a real 0 and an unset value.

The opening comment already shows the gap. It says that the converting functions give -1 for an empty text. That holds for DayNumberOrUnset, SecondsOfDayOrUnset and LeadingNumberOrUnset, but the declarations in BulkChangeChecks.h send coordinates to ParsePlaceValue, and that function returns kNoPlaceValue for an empty text. The header that declares it is already included, so a check of this conversion needs no new include. The comment has to name the second unset value once the conversion is tested here.

For dates, the present lines pin 01.01.2000 to 36524 and 29.02.2024 to 45349. Both are far from the start of the count. The comment beside them says that 1 January 1900 counts as 0, yet no check near it uses that day. A conversion that treated 0 as failure and returned -1 would satisfy both expectations and still lose a valid date. With the new checks, 01.01.1900 has to give 0 and 31.12.1999 has to give 36523, one less than the first day of 2000.

The two-digit year is a similar case. The declaration of IsDateTextOrEmpty says that such years count as 20xx, but acceptance alone does not show which century reaches the stored number. I expect 45321 for both 1.2.24 and 1.2.2024. The figure follows from the value already there: 1 February lies 28 days before 29 February, and 45349 minus 28 is 45321. A conversion that read the year as 1924 would give a much smaller number and fail at once.

Times have the same problem at midnight. The present conversion checks cover the empty text, which gives -1, and 7:05:09, which gives 25509 seconds. Neither would notice a function that confuses 0:00 with an empty text. I add 0:00 with the value 0, 7:05 without seconds with 25500, and 23:59:59 with 86399. For 0:00 and 23:59:59 I also ask IsTimeTextOrEmpty, because these are the two ends of the day and an accepted text should be the one that is converted.

For place values I prefer a small table over single expectations, since the same two questions apply to every text: does IsDecimalTextOrEmpty accept it, and does ParsePlaceValue return the right number? The pairs 7,5 with 7.5 and -2,8 with -2.8 show that comma and point mean the same. The text 0 must give 0.0 and not the unset value. The empty text stands on its own line before the table and is compared exactly with kNoPlaceValue, because a marker value has to match exactly. The other numbers use EXPECT_DOUBLE_EQ, so that the last bit of a decimal fraction does not decide the result.

One detail deserves care here. The comment on IsDecimalTextOrEmpty in its header speaks of no decimal comma, while PictureFieldFormats.h says that a typed comma or point is read back and that the pages write a comma. The existing decimal cases probably settle this in favour of the comma, and I follow them. Correcting the header comment is a separate matter that belongs in that header.

LeadingNumberOrUnset already has cases for 100a, which gives 100, and abc, which gives 0. The plain text 0 is missing beside them, and it is the most ordinary way to enter a zero. I also add 2,8, which gives 2, because reading stops at the first character that is no digit and the comma is such a character. I leave out a negative text: the comment speaks only of digits, and I do not want to fix a result that the declarations do not state.

Blanks around a number matter because IsPositiveWholeNumberText changes its argument. For " 42 " it returns true and leaves 42 in the string. The conversion afterwards should see that trimmed string and return 42. Checking the two calls in sequence on the same variable pins down the trimming as something the conversion can build on. Passing the untrimmed text straight to LeadingNumberOrUnset would test something else, and its result for a leading blank is not described.

The last test starts from the stored value. A user may well type a date or coordinate the way a page displays it, so that text should be accepted and give the same value back. For 45349, FormatPictureDate should write 29.02.2024, and DayNumberOrUnset returns 45349. For -1 it gives an empty text, which returns -1. For 7.5, FormatCoordinate writes 7,50000000, and ParsePlaceValue returns 7.5. The value kNoPlaceValue goes through an empty text and comes back as itself.

I do not put times into that last test. FormatPictureTime is empty unless the seconds are above 0, so midnight shows as an empty text and would come back as -1. That is documented behaviour of the page text, and a loop that had to except midnight would blur the simple rule that what goes out comes back. The direct time checks cover the conversion well enough. Coordinates are safe with the chosen values, because eight decimals hold -2.8 and 7.5 without loss.

I considered adding a value column to the existing tables, but refused texts would then need values too, and what a conversion does with a refused text is not promised. Separate checks on accepted texts avoid that question. The existing expectations keep their texts and results, and the program itself needs no change. Each loop names the failing text or number, so a failure points to its input directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that test and convert the texts entered for a bulk change. The checking
  * functions answer whether a text may be used for a number, date or time; the converting ones turn
- * it into the stored value, with -1 for an empty text. Most tests run a table of inputs and name
- * the failing text.
+ * it into the stored value. An empty text gives -1, or kNoPlaceValue for a coordinate or height;
+ * both differ from a typed 0. Most tests run a table of inputs and name the failing text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(IsDecimalTextOrEmpty(text), c.decimal) << c.text;
         EXPECT_EQ(IsPositiveDecimalText(text), c.positive) << c.text;
+    }
+}
+
+// Comma and point give the same coordinate or height. A typed 0 is a real value, while an empty
+// text gives the value that marks the place as not given.
+TEST(BulkChangeChecks, AcceptedDecimalTextsGiveTheirPlaceValue) {
+    EXPECT_EQ(ParsePlaceValue(QString()), kNoPlaceValue);
+
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},   {"46", 46.0},   {"7,5", 7.5},
+        {"7.5", 7.5}, {"-2,8", -2.8}, {"-2.8", -2.8},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(IsDecimalTextOrEmpty(text)) << c.text;
+        EXPECT_DOUBLE_EQ(ParsePlaceValue(text), c.value) << c.text;
     }
 }
 
@@ -64,6 +84,12 @@
     // leap days, 8766, plus 59 days: 36524 + 8825 = 45349.
     EXPECT_EQ(DayNumberOrUnset(QStringLiteral("01.01.2000")), 36524);
     EXPECT_EQ(DayNumberOrUnset(QStringLiteral("29.02.2024")), 45349);
+    // The first day is 0 and not the -1 of an empty text. A two-digit year means 20xx, so both
+    // texts for 1 February 2024 lie 28 days before the 29th: 45349 - 28 = 45321.
+    EXPECT_EQ(DayNumberOrUnset(QStringLiteral("01.01.1900")), 0);
+    EXPECT_EQ(DayNumberOrUnset(QStringLiteral("31.12.1999")), 36523);
+    EXPECT_EQ(DayNumberOrUnset(QStringLiteral("1.2.2024")), 45321);
+    EXPECT_EQ(DayNumberOrUnset(QStringLiteral("1.2.24")), 45321);
 
     EXPECT_TRUE(IsTimeTextOrEmpty(QString()));
     EXPECT_TRUE(IsTimeTextOrEmpty(QStringLiteral("23:59")));
@@ -73,6 +99,12 @@
 
     EXPECT_EQ(SecondsOfDayOrUnset(QString()), -1);
     EXPECT_EQ(SecondsOfDayOrUnset(QStringLiteral("7:05:09")), 7 * 3600 + 5 * 60 + 9);
+    EXPECT_EQ(SecondsOfDayOrUnset(QStringLiteral("7:05")), 7 * 3600 + 5 * 60);
+    // Both ends of the day: midnight is 0 and not the -1 of an empty text.
+    EXPECT_TRUE(IsTimeTextOrEmpty(QStringLiteral("0:00")));
+    EXPECT_EQ(SecondsOfDayOrUnset(QStringLiteral("0:00")), 0);
+    EXPECT_TRUE(IsTimeTextOrEmpty(QStringLiteral("23:59:59")));
+    EXPECT_EQ(SecondsOfDayOrUnset(QStringLiteral("23:59:59")), 24 * 3600 - 1);
 }
 
 TEST(BulkChangeChecks, ValuesWrittenForTexts) {
@@ -81,6 +113,12 @@
     // which differs from the -1 for an empty text.
     EXPECT_EQ(LeadingNumberOrUnset(QStringLiteral("100a")), 100);
     EXPECT_EQ(LeadingNumberOrUnset(QStringLiteral("abc")), 0);
+    EXPECT_EQ(LeadingNumberOrUnset(QStringLiteral("0")), 0);
+    EXPECT_EQ(LeadingNumberOrUnset(QStringLiteral("2,8")), 2);
+    // The whole-number check trims the text, and the conversion then reads the trimmed one.
+    QString typed = QStringLiteral(" 42 ");
+    EXPECT_TRUE(IsPositiveWholeNumberText(typed));
+    EXPECT_EQ(LeadingNumberOrUnset(typed), 42);
     EXPECT_EQ(WithoutTrailingLineBreaks(QStringLiteral("a\r\nb\r\n\n")), QStringLiteral("a\r\nb"));
 }
 
@@ -109,5 +147,20 @@
     }
 }
 
+// A date or coordinate typed the way the pages show it is accepted and gives the stored value
+// back. The unset values are shown as an empty text and come back unset.
+TEST(BulkChangeChecks, TextsShownOnPagesConvertBack) {
+    for (const std::int32_t day : {-1, 0, 36524, 45349}) {
+        const QString text = FormatPictureDate(day);
+        EXPECT_TRUE(IsDateTextOrEmpty(text)) << day;
+        EXPECT_EQ(DayNumberOrUnset(text), day) << day;
+    }
+    for (const double value : {kNoPlaceValue, -2.8, 0.0, 7.5}) {
+        const QString text = FormatCoordinate(value);
+        EXPECT_TRUE(IsDecimalTextOrEmpty(text)) << value;
+        EXPECT_DOUBLE_EQ(ParsePlaceValue(text), value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace zv
